The encoder is always set up with the frame rate of the quality role, even when the camera has reported that it delivers fewer pictures per second. The stream then describes a rate that it does not have, and bits are planned for pictures that never come. Please set the encoder up for the rate an open camera reports when that is clearly below the role's rate, including after a role change or when the camera is reopened. An unknown or higher rate keeps the role's rate. The picture size, bitrate and requested capture settings stay as they are.

The pipeline already learns how fast the camera delivers. `setVideoSource()` receives `captureFps` and stores it in `m_cameraFps`. The profile that the encoder works from ignores this value. `update()` constructs `MediaEncoder` with `m_profile`, and `setRole()` passes the same `m_profile` to `setCameraProfile()`. `m_profile` is filled by `profileForRole()`, so its `fps` is what the role wishes for, not what the camera does.

The encoder does not seem to correct this by itself. Its `setSourceOn()` takes a capture rate for either source, but the class keeps a rate for the screen only, and its camera settings are a single `VideoProfile`. So the camera's rate is probably dropped there, and the place that knows both the role and the camera's rate is this pipeline.

The mismatch matters because `fps` is part of how the video encoder is opened, and it is also carried in the `VideoFormat` that describes the stream to a muxer. If the role says 30 and the camera delivers 15, the stream is announced at twice its real rate. The rate control probably also budgets for 30 pictures each second, so each of the 15 real pictures may get fewer bits than the link would allow.

The rule I want is small. While the camera is on and its reported rate is clearly below the role's, the encoder gets the reported rate. In every other case it gets the role's rate. I put this into two helpers in an anonymous namespace: `encodedCameraFps()` decides the number, and `cameraEncodingProfile()` returns a copy of the role's profile with that number in it. They need no state beyond `m_profile`, `m_cameraOn` and `m_cameraFps`, so the class declaration can stay as it is.

The obvious alternative is to write the lowered rate into `m_profile` itself. That would be wrong, because `cameraProfile()` returns `m_profile` as the capture settings for the current role. A camera that once ran at 15 would then be asked for 15 the next time it is opened, and the stream could not climb back to 30 without a role change. Therefore `m_profile` keeps the role's values, and the adapted profile exists only on its way to the encoder.

I also considered lowering the bitrate in proportion to the rate. The profile given to the encoder probably serves as the role profile for the screen as well, and `screenProfile()` never lets the screen's bitrate fall below the role's. A reduced camera bitrate would therefore lower that floor for a shared screen, which has nothing to do with a slow camera. Leaving `bitrate` and `keyIntervalMs` alone avoids this, and the fewer pictures can each use more bits.

The reported rate is an integer, so a camera running at 29.97 pictures per second may well arrive as 29. Treating that as a slow camera would change the encoder setup for no visible gain. I allow a difference of one: a reported rate of at least `roleFps - kFpsRounding` counts as the role's own rate. The same comparison covers cameras that are faster than the role, since 60 against 30 also gives 30. The role remains the upper limit, as it is now.

A value of zero or below cannot be a real rate, so it means that the rate is not known. `encodedCameraFps()` then returns the role's rate, which is exactly what the encoder gets today. `cameraEncodingProfile()` also ignores `m_cameraFps` while `m_cameraOn` is false, so it does not matter what rate a caller passes when it closes the camera. A run that starts with only the screen on therefore still begins with the plain role profile.

There are three moments at which the encoder must get the adapted profile. The first is its construction in `update()`, which covers a camera that starts the stream. The second is `setRole()` with a running encoder, because a new role brings a new `fps` while the camera may still deliver at its old rate. The third is a camera opened, or reopened at another rate, while an encoder already runs, for example because the screen is being shared.

For the third moment, `setVideoSource()` calls `setCameraProfile()` right after storing the new rate, before `update()` and before the source is announced to the encoder. In that order the first camera picture should already meet the right setup. I do this only when `on` is true. Changing the profile while the camera is being closed could make the encoder reopen for one last pending picture, and it would gain nothing, because the next opening sends a profile anyway.

It is tempting to compare the profiles and skip the call when nothing seems to have changed. This would be fragile. Closing the camera replaces `m_cameraFps` without passing the encoder a new profile, so a comparison based on the stored values could miss that the encoder still holds the lower rate from before. Passing the profile on each opening is simpler and always leaves the encoder with the right one. `setRole()` already forwards its profile without comparing.

Take a role whose profile has `fps` 30. With `setVideoSource(kVideoSrcTypeCamera, true, 15)` and no encoder running, the present code constructs the encoder with `fps` 30. With the new code, 15 is less than 29, so the encoder is constructed with `fps` 15 and otherwise the same profile. If the camera reports 29, then 29 is not less than 29, and both versions use 30. If a running stream then switches to another role with `fps` 30, the present code sends 30 again, while the new code sends 15 for the slow camera.

One assumption has to be checked in the callers. The interface says that `captureFps` is the rate the source delivers at, so a caller that raises a camera's rate after a role change has to report it through `setVideoSource()` again. If some path changes the rate silently, the encoder would stay at the lower rate. Also, reopening the camera at another rate during a run probably gives the stream new parameter sets. The sender is documented to handle a changed picture format on the same connection, but whether a local recording goes on in the same file should be confirmed.

A test should pin down the format of the packets, which a queue attached to `recordingTap()` can collect through each packet's `videoFormat`. The cases are a camera at half the role's rate, one at exactly one below it, one above it, and one reporting 0. Two more cases matter for a running stream: a role change with a slow camera, and a camera closed and then reopened at the full rate, which must bring back the role's `fps`. In all of them `cameraProfile()` must keep returning the role's values, and the format's `bitrate` must stay the role's.

@@ -4,7 +4,8 @@
  * when both are off. Setters forward to the encoder only while one runs, and a new encoder gets
  * the stored state before the publisher starts. The publisher's callbacks are mapped to the
  * announce and link callbacks, with m_streamLost making lost and back alternate across sender
- * restarts.
+ * restarts. A camera that delivers fewer pictures than the role asks for lowers the frame rate the
+ * encoder is set up for; the role's own profile, which cameraProfile() returns, stays untouched.
  */
 #include "media/MediaPipeline.h"
 
@@ -18,6 +19,42 @@
 #include "avengine/VideoFrame.h"
 
 namespace avengine::media {
+
+namespace {
+
+/// How far below the role's frame rate a reported rate may lie and still count as the role's:
+/// a fractional rate such as 29.97 can arrive here as 29.
+constexpr int kFpsRounding = 1;
+
+/// The frame rate to encode the camera at when the role asks for roleFps and the camera reports
+/// captureFps. The role's rate is the upper limit, and it also stands in for an unknown rate
+/// (0 or less).
+int encodedCameraFps(int roleFps, int captureFps) {
+    if (captureFps <= 0) {
+        return roleFps;
+    }
+    if (captureFps >= roleFps - kFpsRounding) {
+        return roleFps;
+    }
+    return captureFps;
+}
+
+/// The profile the encoder gets for the camera: the role's, at the rate the open camera really
+/// delivers. While the camera is off its last reported rate means nothing and the role's profile
+/// is returned as it is.
+///
+/// Only the frame rate is adapted. The bitrate stays the role's, so that fewer pictures get more
+/// bits each and the lower limit the role sets for the screen's bitrate does not move.
+VideoProfile cameraEncodingProfile(const VideoProfile& roleProfile, bool cameraOn,
+                                   int captureFps) {
+    VideoProfile profile = roleProfile;
+    if (cameraOn) {
+        profile.fps = encodedCameraFps(roleProfile.fps, captureFps);
+    }
+    return profile;
+}
+
+}  // namespace
 
 MediaPipeline::MediaPipeline(Settings settings, const std::string& role, AnnounceCallback announce,
                              LinkCallbacks link)
@@ -41,6 +78,13 @@
     if (srcType == kVideoSrcTypeCamera) {
         m_cameraOn = on;
         m_cameraFps = captureFps;
+        // A running encoder learns the rate before the source is turned on, so that the first
+        // picture is already encoded with it. A closing camera changes nothing: the next opening
+        // passes the profile again.
+        if (on && m_encoder) {
+            m_encoder->setCameraProfile(
+                cameraEncodingProfile(m_profile, m_cameraOn, m_cameraFps));
+        }
     } else if (srcType == kVideoSrcTypeScreen) {
         m_screenOn = on;
         m_screenFps = captureFps;
@@ -76,12 +120,15 @@
         return;
     }
     if (m_encoder) {
-        m_encoder->setCameraProfile(m_profile);
+        // The camera may go on at its old rate, which can be below the new role's.
+        m_encoder->setCameraProfile(cameraEncodingProfile(m_profile, m_cameraOn, m_cameraFps));
     }
 }
 
 VideoProfile MediaPipeline::cameraProfile() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The role's own rate, not the one being encoded: this is what a camera is asked for, and a
+    // lowered rate here would keep the next camera from delivering more.
     return m_profile;
 }
 
@@ -108,7 +155,9 @@
         auto queue = std::make_unique<PacketQueue>();
         std::unique_ptr<MediaEncoder> encoder;
         try {
-            encoder = std::make_unique<MediaEncoder>(*queue, m_recordingTap, m_stats, m_profile);
+            encoder = std::make_unique<MediaEncoder>(
+                *queue, m_recordingTap, m_stats,
+                cameraEncodingProfile(m_profile, m_cameraOn, m_cameraFps));
         } catch (const std::exception& error) {
             m_stats.setError(kErrMediaEncoderFailed, error.what());
             // Nothing is started; the next setVideoSource() call tries again.
